The map window tests can pass, or crash, when the map page does not answer a script in time. A missing answer reads as "not loading" and as a pin that has moved, so those waits succeed without evidence. An answer that arrives after its wait has ended is written to variables that no longer exist. When the route never appears, or a tile cannot be written, the test carries on regardless. A page that stays silent must count as not ready, a late answer must be harmless, and a failed preparation step must end its test there. Please cover a busy page with a test.

The weak spot is `Script`. It starts the script with `runJavaScript`, waits up to 5000 ms for the callback, and then returns `value` whatever the wait said. If the callback has not run, `value` is still a default `QVariant`, and the caller cannot tell that from a real answer. The result of `WaitUntil` is ignored, so a timeout leaves no trace.

This matters most where the default value happens to be the good one. The waits for the end of loading test `!Script("loading").toBool()`. If the page answers `true`, the expression is false and the wait goes on, which is right. If the page does not answer at all, the invalid `QVariant` converts to `false`, the negation gives `true`, and the wait reports a page that is ready for clicks.

The pin check in `AtFastSpeedsTheTimerMovesThePin` has the same hole. Suppose the first read gives a latitude of 37.5. If a later read gets no answer, `toDouble()` gives 0.0, which differs from 37.5, so the test concludes that the pin has moved. With the new lines the missing answer leaves `isNumber` false, `pinMoved` returns false and the wait continues. A real answer of 37.5001 still counts as movement, and a repeated 37.5 still does not.

There is also a lifetime problem. The callback in `Script` captures `value` and `answered` by reference, and both are locals. Once the wait has given up and the function has returned, a late callback writes into a dead stack frame. `RouteOfAnHourReachesThePage` does the same with `drawn`: if its 10000 ms wait fails, `ASSERT_TRUE` leaves the test body while the callback for `DrawRouteCall(0)` is still outstanding. The contract of `CallScript` says that `done` runs later on the same thread, so this can really happen.

I want the missing answer to be visible in the type, so I split the helper in two. `Answer` returns `std::optional<QVariant>` and is empty when the page has not answered within the timeout. `Script` keeps its signature and sits on top of it, for places where the page has to answer. It records a failure that names the script when there is no answer, and still returns an invalid `QVariant` then.

The obvious smaller fix is to let `Script` itself add a failure on a timeout and use it everywhere. I reject that because several calls sit inside `WaitUntil` predicates. There a slow answer only means "not yet", and the next round may succeed, whereas a recorded failure could not be taken back. So the polling predicates use `Answer`, and the single reads keep `Script`.

For the lifetime I put the result in a `std::shared_ptr` that the callback captures by value. Waiting without a limit would also keep the locals alive, but then a hung page would hang the whole test run. With shared ownership, a late answer is stored in the object that the callback holds and disappears with the callback. The `drawn` flag gets the same treatment, with a `std::shared_ptr<bool>`.

The question whether the page takes clicks is asked in two places, the loading helper and the wait after the click on a route node. I give it one name, `PageTakesClicks`, which is true only when an answer has arrived and that answer converts to `false`. The conversion of an answered value stays `toBool()`, as in the present lines. The only difference is therefore how silence is treated, and a page that answers in time gets the same verdict as today.

The second half of the problem is how helpers fail. `LoadEventAndWaitForRoute` uses `ASSERT_TRUE`, but in googletest a fatal assertion in a helper only returns from that helper. The callers then carry on. In `RouteOfAnHourReachesThePage` and in the tile test, the next statement of substance is `Manager().Route().front()`, which is undefined behaviour on an empty vector. A route that never arrives can therefore take down the whole test process instead of failing one test.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the usual googletest answer and keeps the helper's own message. I prefer it to a helper that returns `bool`, because each caller would then need its own message. Moving the load into `SetUp` does not work either, since the first test compares pixels of the window before the recording is loaded. `WriteTilesAround` is called 63 times in the tile test, three times for each of the 21 zoom levels, and is evidently a helper with fatal checks of its own, so those calls get the same wrapper.

One existing call needs care now that `Script` reports silence. `Script("tileLayer.redraw()")` ignores its value, and the expression probably evaluates to the layer object itself, because Leaflet methods of this kind return `this`. Converting such an object into a `QVariant` could be slow, and today a timeout there would pass unnoticed. I let the script end in `true`, so that only a plain boolean has to travel back. The redraw itself is still requested in the same way.

The marker check after a stop already copes with silence, because an invalid value turns into an empty list and the size test fails. It still has to move to `Answer`, otherwise one slow round would now leave a recorded failure although a later round succeeds. An empty optional becomes an invalid `QVariant` through `value_or`, then an empty list, and the predicate goes on waiting as before.

The new behaviour deserves a test of its own, because in the good case nothing distinguishes it from the old one. I keep the page busy with a loop of 3000 ms and ask with a timeout of 100 ms. `Answer` must come back empty, and `PageTakesClicks(100)` must be false while the loop still runs. Under the present logic the second question would be answered with "ready". The margin between 100 ms and 3000 ms is wide enough for a slow machine.

The same test then waits until the page takes clicks again and evaluates `6 * 7`, expecting 42. By then the answers to the abandoned questions have most likely arrived, so this also exercises the late callbacks and shows that they do not end up in a later question's result. The price is about three seconds of test time. I also include `<functional>`, `<memory>` and `<optional>` directly, since the fixture relies on all three.

@@ -18,6 +18,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace trevix::test {
 namespace {
@@ -27,28 +30,45 @@
     CWndGpsMap& Map() const { return *panel_->MapWindow()->findChild<CWndGpsMap*>(); }
     CMgrMapSync& Manager() const { return frame_->MapSync(); }
 
-    // Runs a script in the page and waits for its value.
+    static constexpr int kAnswerTimeoutMs = 5000;
+
+    // Runs a script in the page and waits for its value; nothing when the page has not answered
+    // in time. The callback shares the place of the answer, so one that comes after the wait
+    // has ended is stored there and goes with the callback.
+    std::optional<QVariant> Answer(const QString& script,
+                                   int timeoutMs = kAnswerTimeoutMs) const {
+        const auto answer = std::make_shared<std::optional<QVariant>>();
+        Map().View().page()->runJavaScript(
+            script, [answer](const QVariant& result) { answer->emplace(result); });
+        WaitUntil([&] { return answer->has_value(); }, timeoutMs);
+        return *answer;
+    }
+
+    // The value of a script that the page has to answer: no answer fails the test. Conditions
+    // that are asked again and again use Answer, where no answer only means "not yet".
     QVariant Script(const QString& script) const {
-        QVariant value;
-        bool answered = false;
-        Map().View().page()->runJavaScript(script, [&](const QVariant& result) {
-            value = result;
-            answered = true;
-        });
-        WaitUntil([&] { return answered; }, 5000);
-        return value;
+        const std::optional<QVariant> answer = Answer(script);
+        if (!answer)
+            ADD_FAILURE() << "the map page did not answer: " << script.toStdString();
+        return answer.value_or(QVariant());
+    }
+
+    // Whether the page has ended its wait and takes clicks; not so while it does not answer.
+    bool PageTakesClicks(int timeoutMs = kAnswerTimeoutMs) const {
+        const std::optional<QVariant> loading = Answer("loading", timeoutMs);
+        return loading && !loading->toBool();
     }
 
     // Loads the first event recording and waits until its route is on the page and the page
-    // takes clicks.
+    // takes clicks. Call it in ASSERT_NO_FATAL_FAILURE: without the route a test cannot go on.
     void LoadEventAndWaitForRoute() {
         Load(SearchList::Event, {0});
         ASSERT_TRUE(WaitUntil(
             [&] {
                 return Manager().IsPageReady() && !Manager().Route().empty() &&
-                       Script("nodeMarkers.length").toInt() ==
+                       Answer("nodeMarkers.length").value_or(QVariant()).toInt() ==
                            static_cast<int>(Manager().Route().size()) &&
-                       !Script("loading").toBool();
+                       PageTakesClicks();
             },
             30000))
             << "the map page never showed the route";
@@ -87,7 +107,7 @@
     EXPECT_EQ(Map().findChild<CZVHtmlView*>(), nullptr);
     const QImage before = Map().grab().toImage();
     EXPECT_NE(before.pixelColor(2, 2), before.pixelColor(before.width() / 2, before.height() / 2));
-    LoadEventAndWaitForRoute();
+    ASSERT_NO_FATAL_FAILURE(LoadEventAndWaitForRoute());
     EXPECT_TRUE(Map().View().isVisible());
     EXPECT_EQ(Script("triggerMarkers.length").toInt(), 1);
 
@@ -135,7 +155,7 @@
     std::printf("[ map ] click on a route node to the new picture on the screen: %lld ms\n",
                 static_cast<long long>(clock.elapsed()));
     // The page's wait ends with the map centred on the new picture.
-    ASSERT_TRUE(WaitUntil([&] { return !Script("loading").toBool(); }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return PageTakesClicks(); }, 5000));
 
     // The marker follows playback and stands on the last shown position after a stop.
     Click(*panel_->Button(cmd::kPlay));
@@ -146,7 +166,9 @@
     ASSERT_TRUE(WaitUntil(
         [&] {
             const QVariantList at =
-                Script("[arrowMarker.getLatLng().lat, arrowMarker.getLatLng().lng]").toList();
+                Answer("[arrowMarker.getLatLng().lat, arrowMarker.getLatLng().lng]")
+                    .value_or(QVariant())
+                    .toList();
             return at.size() == 2 && std::abs(at[0].toDouble() - shown.latitude) < 1e-5 &&
                    std::abs(at[1].toDouble() - shown.longitude) < 1e-5;
         },
@@ -154,25 +176,49 @@
         << "the marker does not stand on the shown position";
 }
 
+// A busy page gives no answer: that is neither a value nor a page that takes clicks, and the
+// answers that come late do not reach the scripts asked afterwards.
+TEST_F(MapWindowTest, ABusyPageIsNotTakenForOneThatTakesClicks) {
+    ASSERT_NO_FATAL_FAILURE(LoadEventAndWaitForRoute());
+    EXPECT_FALSE(Answer("(function () {"
+                        "  var end = Date.now() + 3000;"
+                        "  while (Date.now() < end) {}"
+                        "  return 1;"
+                        "})()",
+                        100)
+                     .has_value());
+    EXPECT_FALSE(PageTakesClicks(100));
+    // Once the script has ended the same page takes clicks and answers again.
+    EXPECT_TRUE(WaitUntil([&] { return PageTakesClicks(); }, 15000));
+    EXPECT_EQ(Script("6 * 7").toInt(), 42);
+}
+
 // At x2 the play control leaves the map to the window's one-second timer: the pin still moves
 // while the recording plays.
 TEST_F(MapWindowTest, AtFastSpeedsTheTimerMovesThePin) {
-    LoadEventAndWaitForRoute();
-    const auto pin = [&] { return Script("arrowMarker.getLatLng().lat").toDouble(); };
-    const double start = pin();
+    ASSERT_NO_FATAL_FAILURE(LoadEventAndWaitForRoute());
+    const QString pinLatitude = "arrowMarker.getLatLng().lat";
+    const double start = Script(pinLatitude).toDouble();
+    // Only a latitude the page has given counts as a move.
+    const auto pinMoved = [&] {
+        const std::optional<QVariant> latitude = Answer(pinLatitude);
+        bool isNumber = false;
+        const double now = latitude ? latitude->toDouble(&isNumber) : 0.0;
+        return isNumber && now != start;
+    };
     Click(*panel_->Button(cmd::kFastPlay));
     ASSERT_GE(Play().PlayState(), kPlayFast2);
-    EXPECT_TRUE(
-        WaitUntil([&] { return Play().PlayState() >= kPlayFast2 && pin() != start; }, 4000));
+    EXPECT_TRUE(WaitUntil([&] { return Play().PlayState() >= kPlayFast2 && pinMoved(); }, 4000));
 }
 
 // The time the page takes for the route of an hour of normal recording (720 nodes: one per
 // 5 s plus 1 s per minute), from the first script call to the answer of the last; printed.
 TEST_F(MapWindowTest, RouteOfAnHourReachesThePage) {
-    LoadEventAndWaitForRoute();
+    ASSERT_NO_FATAL_FAILURE(LoadEventAndWaitForRoute());
     const MapPoint first = Manager().Route().front();
     constexpr int kNodes = 720;
-    bool drawn = false;
+    // Shared with the callback, which may still run after the wait below has given up.
+    const auto drawn = std::make_shared<bool>(false);
     QElapsedTimer clock;
     clock.start();
     Map().CallScript(ClearRouteCall(), [](bool) {});
@@ -181,8 +227,8 @@
         node.latitude += i * 1e-5;
         Map().CallScript(AddSingleRouteCall(node), [](bool) {});
     }
-    Map().CallScript(DrawRouteCall(0), [&](bool ok) { drawn = ok; });
-    ASSERT_TRUE(WaitUntil([&] { return drawn; }, 10000));
+    Map().CallScript(DrawRouteCall(0), [drawn](bool ok) { *drawn = ok; });
+    ASSERT_TRUE(WaitUntil([&] { return *drawn; }, 10000));
     std::printf("[ map ] route of %d nodes on the page: %lld ms\n", kNodes,
                 static_cast<long long>(clock.elapsed()));
     EXPECT_EQ(Script("nodeMarkers.length").toInt(), kNodes);
@@ -196,7 +242,7 @@
 };
 
 TEST_F(MapSpeedColoursTest, RouteIsDrawnInPiecesColouredBySpeed) {
-    LoadEventAndWaitForRoute();
+    ASSERT_NO_FATAL_FAILURE(LoadEventAndWaitForRoute());
     const int nodes = static_cast<int>(Manager().Route().size());
     ASSERT_GE(nodes, 2);
     EXPECT_TRUE(Script("routeSpeeds.every(function (s) { return !isNaN(s); })").toBool());
@@ -250,7 +296,7 @@
 };
 
 TEST_F(MapTilesTest, TilesOfTheLocalFileLieUnderTheRoute) {
-    LoadEventAndWaitForRoute();
+    ASSERT_NO_FATAL_FAILURE(LoadEventAndWaitForRoute());
     // The page may still move or zoom the view to the route after it has drawn it, so tiles are
     // written at every zoom around both ends of the route and the view's centre.
     const MapPoint first = Manager().Route().front();
@@ -259,12 +305,14 @@
     ASSERT_EQ(centre.size(), 2);
     QSqlDatabase::database("maptiles-writer").transaction();
     for (int zoom = 0; zoom <= 20; ++zoom) {
-        WriteTilesAround(first.latitude, first.longitude, zoom);
-        WriteTilesAround(last.latitude, last.longitude, zoom);
-        WriteTilesAround(centre[0].toDouble(), centre[1].toDouble(), zoom);
+        ASSERT_NO_FATAL_FAILURE(WriteTilesAround(first.latitude, first.longitude, zoom));
+        ASSERT_NO_FATAL_FAILURE(WriteTilesAround(last.latitude, last.longitude, zoom));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteTilesAround(centre[0].toDouble(), centre[1].toDouble(), zoom));
     }
     ASSERT_TRUE(QSqlDatabase::database("maptiles-writer").commit());
-    Script("tileLayer.redraw()");
+    // Answers with a plain value, not with whatever redraw returns.
+    Script("tileLayer.redraw(); true");
     const auto blueTiles = [](const QImage& shot) {
         return Pixels(shot, [](const QColor& c) { return c == QColor(0x20, 0x60, 0xd0); });
     };
